When a display object throws while RM takes it apart, the work stops at that point. If `clearContent` throws in `RM::dispose`, for example, the timeline keeps running and the children are never released. `RM::removeAllChildren` and `RM::stopAllInClip` give up in the same way and leave the remaining children attached or playing.

One failing step should not keep the remaining steps, or the other children, from being handled. The caller should still receive the first exception, only after the rest is done. Any further failure in the same call should appear in the trace instead of being lost.

`RM::dispose` runs a fixed sequence: it detaches the object, calls `clearContent`, calls `stopTimeline`, and then removes and destructs the children one by one. Only the `destruct(child)` call sits inside a try block. Everything before it, and also the `removeChildAt(0)` call in the loop, is unprotected, so an exception there leaves the function at once and skips whatever comes later.

The cost is higher than one skipped call. `RM::destruct` marks a display object as released before it calls `dispose`, and it returns early for an object that is already marked. A container whose `clearContent` throws therefore keeps its whole subtree unreleased, and a second `destruct` on it does nothing. The children's own `destruct` never runs, so whatever listeners or frame processes they hold probably stay alive.

The same weakness exists in two other functions. `removeAllChildren` is a bare loop over `removeChildAt(0)`, so one throwing removal leaves the later children attached. `stopAllInClip` calls `stopTimeline` on the object and then recurses, so one throwing clip leaves its own children and all later siblings playing.

Take a container with children A, B and C whose `clearContent` throws an exception with the text "bad content". Today `dispose` leaves at that call: `stopTimeline` is not called, `numChildren()` is still 3, and none of the three is destructed. With the new code the exception is kept, the timeline is stopped, A, B and C are removed and destructed in that order, `numChildren()` is 0, and then the same "bad content" exception reaches the caller.

I want the exception to keep reaching the caller. The catch block around `destruct(child)` relies on it to write "Could not destruct child of", and a direct caller of `dispose` may rely on it too. Swallowing and tracing everything would be simpler, but it would turn a reported failure into a silent success for those callers. So the first failure is stored as an `exception_ptr` and rethrown at the end, which preserves its type and its text.

Only one exception can leave a function, so a second failure in the same call needs another outlet. I trace it, in the wording that the file already uses for errors. If `clearContent` and `stopTimeline` both throw, the caller gets the `clearContent` exception, and the trace has a line beginning "RM ERROR: Could not stop timeline of", followed by the object's description and the error text. Today the second failure never happens, because `stopTimeline` is not reached.

Three functions need this behaviour, so I put it in a small file-local class, `Steps`, with `run` and `finish`. Separate try blocks in each function would repeat the bookkeeping for the first failure five or six times. A destructor that rethrows would save the `finish` call, but throwing from a destructor is a trap, and an explicit call shows where the exception leaves. `errorText` is a private member of `RM`, so the member functions pass it to `Steps` as a function pointer, and the class declaration stays untouched.

The child loop needs more thought than a try block around the removal. `removeChildAt(0)` returns the child, so if it throws, the loop has no pointer to that child and cannot release it. I therefore fetch the child with `getChildAt` first, remove it as a guarded step, and pass it on in either case. In `dispose` the child is then destructed even when its removal fails, and in `removeAllChildren` it still goes onto the deferred list.

A removal can throw either after the child has left the container or before. In the second case index 0 still holds the same child, and a loop that always takes index 0 would retry it until the count runs out and never reach its siblings. The shared helper `takeChildren` compares the child at the current index with the one it has just handled, and moves on by one position if they are the same.

With children A, B and C and a removal of A that throws before detaching it, `removeAllChildren` today stops immediately with all three attached. In the new loop the index becomes 1 after A, B is removed from position 1, C moves into that position and is removed as well, and only A remains. The exception from A's removal is then rethrown. If no removal throws and no child puts itself back, the index stays 0 and the children are handled first to last as they are now.

The limits of the present loop stay in place. The count is still taken once, so children added during a release do not prolong the loop, and the loop still ends early when a child's release takes its siblings away. The order inside `dispose` also stays the same: detach, content, timeline, children. The object is still put on the deferred list before it is detached, because the parent may be its only owner.

In `stopAllInClip` each recursive call becomes one step of its parent. A nested call finishes its own subtree, then rethrows its first failure, and the level above either keeps it as its own first failure or traces it. Every failing `stopTimeline` in the tree is therefore either traced or thrown to the outermost caller. A screen that calls this on itself gets an exception in the same cases as before, only after the rest of its tree has been stopped.

`removeFromDisplay` needs no change. It defers the object and then detaches it, and nothing follows the detaching that an exception could skip. The existing try block around `destruct(child)` also stays, since a child's failure should be traced with the container's description and should not count as a failure of the container itself.

Tests should pin down the three-child `clearContent` case, including the children's `destruct` calls and the exception that finally arrives. A second test should make two steps fail and check that the first is thrown and the other is traced. For `stopAllInClip`, a throwing first child followed by an ordinary clip is enough, with the check that the second one is stopped. A removal that throws is harder to arrange; a container subclass that overrides `childRemoved` is probably the way, but it still has to be checked at which point the removal calls that hook.

@@ -4,12 +4,15 @@
  * sends its children back through destruct. A listener on the frame clock's EndOfFrame phase
  * empties the list, so code still running inside a released object keeps valid memory. The list is
  * one shared static without a lock, so calls must not come from several threads at once.
+ * Where an operation has several steps or children to handle, one that throws does not keep the
+ * others from being handled: the first exception goes on to the caller once the rest is done.
  */
 #include "foundation/RM.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "foundation/Animate.hpp"
@@ -38,6 +41,60 @@
 
 constexpr int kGcInterval = 20;
 constexpr int kGcIterations = 5;
+
+// Runs the steps of one operation on a display object, so that a step which throws does not keep
+// the later ones from running. The first failure is kept for finish; further ones are traced, as
+// only one exception can leave the operation.
+class Steps {
+public:
+    using ErrorText = std::string (*)(std::exception_ptr);
+
+    // RM's own text function is private, so the members of RM hand it in.
+    Steps(const DisplayObject& object, ErrorText errorText) : object_(object), errorText_(errorText) {}
+
+    // `what` goes between "Could not" and the object's description in the trace.
+    template <class Step>
+    void run(const char* what, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+                return;
+            }
+            platform::trace(std::string("RM ERROR: Could not ") + what + " '" + object_.describe() +
+                            "'. Details: " + errorText_(std::current_exception()));
+        }
+    }
+
+    // Throws the first failure, if there was one. Called last.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const DisplayObject& object_;
+    ErrorText errorText_;
+    std::exception_ptr first_;
+};
+
+// Removes the children, first child first, and hands each to `use`, also when its removal threw.
+template <class Use>
+void takeChildren(DisplayObjectContainer& container, Steps& steps, Use use) {
+    // The count is taken once, so children added meanwhile do not prolong the loop. `use` may take
+    // siblings away: stop early when none is left.
+    const int count = container.numChildren();
+    int index = 0;
+    for (int i = 0; i < count && index < container.numChildren(); ++i) {
+        // Fetched before the removal, which gives no pointer back when it throws.
+        const std::shared_ptr<DisplayObject> child = container.getChildAt(index);
+        steps.run("detach child of", [&] { container.removeChildAt(index); });
+        use(child);
+        // The index normally stays, as the next child has moved up. A child that could not be
+        // removed is passed by, so that its siblings still get their turn.
+        if (index < container.numChildren() && container.getChildAt(index) == child) ++index;
+    }
+}
 
 }  // namespace
 
@@ -67,23 +124,20 @@
 std::size_t RM::deferredCount() { return deferred().objects.size(); }
 
 // Works from the outside in: detach, drop content, stop the timeline, then release the children. A
-// plain display object is finished before the child loop.
+// plain display object is finished before the child loop. Every step runs even if an earlier one
+// has thrown, since an object marked as released gets no second chance through destruct.
 void RM::dispose(DisplayObject* obj) {
     if (!obj) return;
+    Steps steps(*obj, errorText);
     if (obj->hasParent()) {
         deferRelease(obj->weak_from_this().lock());  // the parent may have been its only owner
-        obj->removeFromParent();
-    }
-    obj->clearContent();
-    obj->stopTimeline();
+        steps.run("detach", [&] { obj->removeFromParent(); });
+    }
+    steps.run("clear content of", [&] { obj->clearContent(); });
+    steps.run("stop timeline of", [&] { obj->stopTimeline(); });
     auto* container = dynamic_cast<DisplayObjectContainer*>(obj);
-    if (!container) return;
-    // A child's own release may take siblings away: stop early when none is left.
-    const int count = container->numChildren();
-    // The count is taken once, so children added during the releases do not prolong the loop.
-    // Index 0 is always the next child, as the one before it has been removed.
-    for (int i = 0; i < count && container->numChildren() > 0; ++i) {
-        std::shared_ptr<DisplayObject> child = container->removeChildAt(0);
+    if (!container) return steps.finish();
+    takeChildren(*container, steps, [container](std::shared_ptr<DisplayObject> child) {
         // Failures in a child's own destruct are already caught in release; this catches what the
         // rest of its taking-apart throws, so that the siblings are still released.
         try {
@@ -92,14 +146,17 @@
             platform::trace("RM ERROR: Could not destruct child of '" + container->describe() +
                             "'. Details: " + errorText(std::current_exception()));
         }
-    }
+    });
+    steps.finish();
 }
 
 void RM::removeAllChildren(DisplayObjectContainer* container) {
     if (!container) return;
-    const int count = container->numChildren();
-    for (int i = 0; i < count && container->numChildren() > 0; ++i)
-        deferRelease(container->removeChildAt(0));  // detached, not released; alive at least until frame end
+    Steps steps(*container, errorText);
+    takeChildren(*container, steps, [](const std::shared_ptr<DisplayObject>& child) {
+        deferRelease(child);  // not released; alive at least until frame end
+    });
+    steps.finish();
 }
 
 void RM::removeFromDisplay(DisplayObject* obj) {
@@ -112,9 +169,13 @@
 
 void RM::stopAllInClip(DisplayObject* obj) {
     if (!obj) return;
-    obj->stopTimeline();
+    Steps steps(*obj, errorText);
+    steps.run("stop timeline of", [&] { obj->stopTimeline(); });
+    // A child's call stops its whole subtree before it throws, so it counts as one step here.
     if (auto* container = dynamic_cast<DisplayObjectContainer*>(obj))
-        for (int i = 0; i < container->numChildren(); ++i) stopAllInClip(container->getChildAt(i).get());
+        for (int i = 0; i < container->numChildren(); ++i)
+            steps.run("stop child of", [&] { stopAllInClip(container->getChildAt(i).get()); });
+    steps.finish();
 }
 
 void RM::gc() {
